The port list tests check the bytes of Ports.dat closely, but say little about what the operator sees of ports that are already stored. No test checks which values the port editor shows when a stored port is opened, or that leaving it without OK keeps the port as it was. Nor is a second list window opened over a file the first has changed, and the rows are not checked after an edit or a failed save. Please cover these cases, so that a port which is stored correctly but shown wrongly fails a test.

The fixture can read one row of the list through row and count the rows through rows, and the tests compare Ports.dat byte for byte. That pins down the writing direction well. The reading direction is thinner: after an edit the test checks the file, Changed and the absence of messages, but not the rows. After a removal it looks only at the name in the first column.

This matters because the operator only ever sees the list and the editor. A port can be stored correctly and still come back under the wrong COM name or with a field left at its preselection. With the editor the consequence is worse than a wrong display, because pressing OK would then probably write the wrong value over the right one. A check of the bytes after adding cannot notice that.

The largest gap is the editor opened on a stored port. I want a test that writes three records, one of each kind: a modem line, a direct connection and a TNPP connection. It opens each one through EditBut and compares the fields that matter for that kind. For the direct port these are provider, COM port, speed, flow and data format. For the TNPP port they are its provider, its COM port and two of its numeric fields.

The values need some care. If a stored value equals what a new port starts with, a field that is never loaded passes unnoticed. The direct port therefore uses com 2, speed 6, flow 0 and data 1, which appear as COM3, 9600, None and 8,N,1, while a new port starts at COM1, 1200, Hardware and 7,E,1. Its provider is Zed Direct, which comes after Acme in the sorted list, so a list that merely stands on its first entry is caught as well.

Take a loading fault that leaves ComSpeed alone. The editor then shows 1200 for a record whose speed byte is 6. None of the present checks around the edit test look at the open editor's fields, so they would notice it only through the speed byte in the file after OK, not as a wrong display. With the new test, the speed field reads 1200 where 9600 is expected, and the failure message names ComSpeed.

The same test can settle what happens without OK. onModal rejects a dialog that its callback leaves open, so a callback that only reads the fields amounts to a cancel. Afterwards Changed must still be false, the file must equal the bytes that were written, and no message may have been shown. I compare the whole file, header time included, because a cancelled edit has no reason to write at all. expectPorts would be the weaker choice here, since it takes the header time from the file under test.

The callback also counts how often it runs. Without that count, an Edit button that opens nothing would leave every field check unexecuted, and the checks on the file and Changed would still pass. Expecting a count of three closes that hole.

The second gap is a fresh window. In the adding test all rows are read from the window that did the adding, so they could in principle be right only there. I open another TPortSettings on the same context and expect the same three rows, with Changed false, because that window has changed nothing. LoadPortList is documented to run at creation and after each change, so both windows should agree.

The removal test is where a fresh window says the most. At its end the file holds three slots, the first of which is marked deleted. If a newly created window failed to skip that slot, it would show A, B and C. The present lines only check the file and its size of 57 + 3 × 776 bytes at that point, so they would pass. The new lines expect exactly two rows, B on line 5 and C on line 2, and fail on the count. I also compare all four columns of the row left after the removal, instead of only its name.

Several places now compare a whole list, so a small helper that takes the expected rows is worth having. It asserts the count first and then compares row by row, which keeps the count check that the adding and removal tests already make. I considered comparing the second window's rows with the first window's, but then a fault common to both would go unseen. Literal expected rows are just as short and say what the operator should read. A second helper returns the text of an editor field, whether it is a list or a line edit, so that the expected fields fit in a table.

The other additions are small. After the edit test accepts both ports, the list should show the direct port on COM2 and the old link as a TNPP Connection with line id 4, which matches the modem and tapi values the expected file takes on there. After the failed save the list should be empty: the file is unchanged, and a port that was refused must not appear as if it had been stored.

I leave the enabled state of the connection fields in the editor out of the new test. The fixture data says what the values are, but not which boxes should be active when a stored port is opened, and I would rather not pin down a guess. The checks that exist stay at least as strict as they are, and only the test code changes. Everything new rests on the same column order, list entries and record fields that the tests already rely on, so it should hold with the program as it stands.

@@ -41,6 +41,17 @@
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
     int rows(TPortSettings& w) { return test::child<QTreeWidget>(&w, "ListView1")->topLevelItemCount(); }
+    // The whole list, in order: as many rows as expected, each with its four columns.
+    void expectRows(TPortSettings& w, const std::vector<QStringList>& expected) {
+        ASSERT_EQ(rows(w), static_cast<int>(expected.size()));
+        for (int i = 0; i < rows(w); ++i) EXPECT_EQ(row(w, i), expected[i]) << "row " << i;
+    }
+    // What a field of the editor shows: the chosen entry of a list, or the text of a line edit.
+    static QString fieldText(TPortDataForm* d, const char* name) {
+        if (auto* box = d->findChild<QComboBox*>(name)) return box->currentText();
+        auto* edit = test::child<QLineEdit>(d, name);
+        return edit ? edit->text() : QString();
+    }
     void select(TPortSettings& w, int i) {
         auto* list = test::child<QTreeWidget>(&w, "ListView1");
         list->setCurrentItem(list->topLevelItem(i));
@@ -129,13 +140,17 @@
          .isDirect = true, .com = 2, .speed = 6, .flow = 0, .data = 1},
         tnppPort,
     }));
-    ASSERT_EQ(rows(w), 3);
     // The third column shows the line id for modem and TNPP ports and the COM name for a direct
     // port. "Out" comes from direction 1.
-    EXPECT_EQ(row(w, 0), QStringList({"Line A", "Hayes Accura", "7", "Out"}));
-    EXPECT_EQ(row(w, 1), QStringList({"Direct B", "Direct Connection", "COM3", "Out"}));
-    EXPECT_EQ(row(w, 2), QStringList({"Link C", "TNPP Connection", "4", "Out"}));
-    // All three adds save without any message.
+    const std::vector<QStringList> listed = {{"Line A", "Hayes Accura", "7", "Out"},
+                                             {"Direct B", "Direct Connection", "COM3", "Out"},
+                                             {"Link C", "TNPP Connection", "4", "Out"}};
+    expectRows(w, listed);
+    // A window opened on the stored file lists the same ports and has changed nothing itself.
+    TPortSettings again(ctx);
+    expectRows(again, listed);
+    EXPECT_FALSE(again.Changed);
+    // Neither the three adds nor the second window show any message.
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -166,7 +181,57 @@
     oldTnpp.isTnpp = true;
     std::string expected = test::portFile({direct, oldTnpp});
     expectPorts(expected);
+    // The list shows the records as they are stored now.
+    expectRows(w, {{"Direct", "Direct Connection", "COM2", "Out"}, {"Old Link", "TNPP Connection", "4", "Out"}});
     EXPECT_TRUE(w.Changed);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// One stored port of each kind is opened in the editor, read, and left without OK.
+TEST_F(PortListTest, EditShowsTheStoredPortAndCancelKeepsIt) {
+    Port link{.name = "Link C", .tapi = 4, .modem = "TNPP Connection", .enabled = false, .group = "Link",
+              .isDirect = true, .tnppCom = 1, .stx = true, .isTnpp = true};
+    link.tnpp[4] = 4;
+    link.tnpp[9] = 17;
+    // The direct port's settings all differ from those a new port starts with (COM1, 1200,
+    // Hardware, 7,E,1), and its provider is not the first of the list (Acme), so a field that is
+    // not loaded shows up.
+    const std::string stored = test::portFile({
+        {.name = "Line A", .tapi = 7, .modem = "Hayes Accura", .dialPrefix = "9,"},
+        {.name = "Direct B", .tapi = 3, .modem = "Direct Connection", .group = "Zed Direct",
+         .isDirect = true, .com = 2, .speed = 6, .flow = 0, .data = 1},
+        link,
+    });
+    test::writeFile(dir / "Ports.dat", stored);
+    struct Case {
+        bool enabled, stx;
+        std::vector<std::pair<const char*, QString>> fields;
+    };
+    const Case cases[] = {
+        {true, false, {{"Name", "Line A"}, {"Modem", "Hayes Accura"}, {"DialPrefix", "9,"}}},
+        {true, false,
+         {{"Name", "Direct B"}, {"Modem", "Direct Connection"}, {"DirectGroupName", "Zed Direct"},
+          {"ComPort", "COM3"}, {"ComSpeed", "9600"}, {"ComFlow", "None"}, {"ComData", "8,N,1"}}},
+        {false, true,
+         {{"Name", "Link C"}, {"Modem", "TNPP Connection"}, {"DirectGroupName", "Link"},
+          {"TNPPCom", "COM2"}, {"RetryCount", "4"}, {"SourceAddr", "17"}}},
+    };
+    TPortSettings w(ctx);
+    int opened = 0;
+    for (int i = 0; i < 3; ++i) {
+        select(w, i);
+        // The editor is only read; onModal cancels it afterwards.
+        test::onModal<TPortDataForm>([&, i](TPortDataForm* d) {
+            ++opened;
+            EXPECT_EQ(test::child<QCheckBox>(d, "PortEnabled")->isChecked(), cases[i].enabled) << i;
+            EXPECT_EQ(test::child<QCheckBox>(d, "STXInit")->isChecked(), cases[i].stx) << i;
+            for (const auto& [name, text] : cases[i].fields) EXPECT_EQ(fieldText(d, name), text) << name;
+        });
+        test::click(&w, "EditBut");
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(w.Changed);
+    EXPECT_EQ(test::readFile(dir / "Ports.dat"), stored);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -189,8 +254,7 @@
     EXPECT_EQ(ui.texts(), (std::vector<QString>{"Delete A?", "Delete A?"}));
     EXPECT_EQ(ui.beeps, (std::vector<BeepKind>{BeepKind::Question, BeepKind::Question}));
     EXPECT_TRUE(w.Changed);
-    ASSERT_EQ(rows(w), 1);
-    EXPECT_EQ(row(w, 0)[0], "B");
+    expectRows(w, {{"B", "Zoom", "5", "Out"}});
 
     // The freed device is free again; the new record goes after the last slot.
     test::onModal<TPortDataForm>([](TPortDataForm* d) {
@@ -209,6 +273,11 @@
     // The arithmetic is 57 + 3 × 776 = 2385 bytes: the header plus three slots, the deleted one
     // still counted.
     EXPECT_EQ(test::readFile(dir / "Ports.dat").size(), 57u + 3 * 776);
+    // A window opened on this file passes over the deleted slot, as the first one does.
+    const std::vector<QStringList> left = {{"B", "Zoom", "5", "Out"}, {"C", "USR Courier", "2", "Out"}};
+    expectRows(w, left);
+    TPortSettings again(ctx);
+    expectRows(again, left);
 }
 
 TEST_F(PortListTest, AFailedSaveIsShownAndChangesNothing) {
@@ -231,6 +300,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Unable To Save Port \"A\"!");
     EXPECT_EQ(test::readFile(dir / "Ports.dat"), newer);
+    // The port that was not saved is not listed either.
+    EXPECT_EQ(rows(w), 0);
 }
 
 TEST_F(PortListTest, ModemLinesComeFromModemsIni) {
